The tests for the level passes check the levels or ramps that a pass is meant to change, but not what it must leave alone. If a trim also rescaled ramps, or a ramp pass rewrote a level or a time, these tests could still pass while the mix played wrong. In at least one case for each pass that writes to the automation tables, check that the times, shapes and entry counts stay as they were. Also check that level passes leave ramps alone and ramp passes leave levels alone. A failure in a table should name the first cell that changed.

The cases in question share one pattern: fill some rows, run a pass, then look at a handful of cells. The cells they read are the ones the pass is meant to change, or neighbours in the same table. After `TrimPass`, for example, the first checks are on `t.level[0][2]` and `t.level[1][2]`. Entry 1 of slot 2 has a time of 100, and that time is not compared with anything in the lines that follow.

This matters because an automation entry is more than a level. `AutomationTables` holds a time, a level, a ramp and a shape for each entry and fader, the same four for each VCA, and the entry counts. The passes index those tables with the same entry and slot, so writing to the wrong table is an easy mistake. The resulting mix would move a fader at the wrong moment or at the wrong speed, without any message on the console.

The trim case is a good example. Slot 2 is trimmed by +6 dB, a factor of about 1.99526. Suppose `TrimPass` also multiplied ramps by that factor. Under the present lines the case sets no ramp for that entry, so zero stays zero and the test passes. With a ramp of 480 on entry 1 of slot 2 and a comparison afterwards, the ramp would become 957, and the test would fail with "ramp[1][2] went from 480 to 957".

The scale case works the same way. Row 511 of slot 127 holds a level of 1001, which is halved to 500, but its time and ramp are both zero today. I give that row a time of 9600 and a ramp of 480. If `ScalePass` halved times by mistake, the failure would read "time[511][127] went from 9600 to 4800". The correct program leaves both values alone, and the existing level checks give the same results as before.

I could write individual `EXPECT_EQ` lines for a few times and ramps in each test. That only guards the cells someone thinks of, and a stray write can land in any row or slot. Copying the tables before the pass and comparing them afterwards covers all 512 rows, and each test then needs only one short call. Since the passes that write levels already run inside `Printed`, I add an overload of it that takes the kind of value the pass writes and the tables to watch. It returns the console text just as the existing form does, so the exact text checks keep working.

The kind of value has to be an argument because the passes fall into two groups. `TrimPass`, `ScalePass`, `MasterTrimPass` and `LevelCheck` write levels, so their ramps must stay. `DefaultRamps` and `RampClamp` write ramps, so their levels must stay. Times, shapes and both count arrays must survive in either group. The permitted kind applies to faders and VCAs alike, because `RampClamp` really does shorten VCA ramps: the case gives VCA 0 and VCA 1 a ramp of 500 each, and shortening one of them must not count as a stray write.

Failure output deserves some care. GoogleTest prints only the first elements of a long container, so `EXPECT_EQ` on a whole table could report a mismatch without showing where it is. A small template therefore walks the rows and columns, reports the first differing cell with its old and new value, and then stops. Stopping there keeps a pass that damages a whole table from producing thousands of messages. The count arrays have a single dimension, and a plain `EXPECT_EQ` is enough for them.

The copy has to live on the heap. Three fader tables of 512 rows by 137 slots of `int64_t` already come to more than a megabyte and a half, which is a lot to put in a stack frame. `std::make_unique` copies the tables straight into heap storage, and `<memory>` is already included. The extra copy and comparison for each test should cost very little time, although I have not measured it.

The seeded values are chosen so that they do not disturb what the cases already pin down. In the `LevelCheck` case the ramp goes on entry 1 of slot 3, whose level sits exactly at the limit of 536870912 and is kept. In the `DefaultRamps` case the tables need no extra values: that case already has a written ramp of 7, which it goes on checking itself. The `RampClamp` case already has nonzero times as well, so there only the call changes.

I apply the comparison to one case per pass and leave the other cases as they are. The property does not depend on the particular trim or scale line, so repeating it everywhere would add bulk without covering another pass. `OrderWarnings` needs nothing of the kind, because it takes the tables by const reference. The expectations rest on each pass writing only its own kind of value, which its role implies, and running the suite still has to confirm that.

@@ -29,6 +29,48 @@
     return console.Text();
 }
 
+// Expects after to hold what before holds, and names the first cell that differs: gtest prints
+// only the start of a long container, so EXPECT_EQ on a whole table could hide that cell.
+template <class Table>
+void ExpectSameTable(const char* name, const Table& before, const Table& after)
+{
+    for (size_t e = 0; e < before.size(); ++e) {
+        for (size_t col = 0; col < before[e].size(); ++col) {
+            if (after[e][col] == before[e][col]) continue;
+            ADD_FAILURE() << name << "[" << e << "][" << col << "] went from " << before[e][col]
+                          << " to " << after[e][col];
+            return;
+        }
+    }
+}
+
+// The one kind of value that a pass may write, on faders and VCAs alike.
+enum class Writes { kLevels, kRamps };
+
+// As Printed above, and expects f to leave the times, shapes and entry counts of t alone, and
+// also the ramps when it writes levels, or the levels when it writes ramps.
+template <class F>
+std::string Printed(Writes writes, const AutomationTables& t, F&& f)
+{
+    // The copy lives on the heap: the tables take more than a megabyte.
+    const auto before = std::make_unique<AutomationTables>(t);
+    const std::string out = Printed(f);
+    ExpectSameTable("time", before->time, t.time);
+    ExpectSameTable("shape", before->shape, t.shape);
+    ExpectSameTable("vcaTime", before->vcaTime, t.vcaTime);
+    ExpectSameTable("vcaShape", before->vcaShape, t.vcaShape);
+    EXPECT_EQ(t.count, before->count);
+    EXPECT_EQ(t.vcaCount, before->vcaCount);
+    if (writes == Writes::kLevels) {
+        ExpectSameTable("ramp", before->ramp, t.ramp);
+        ExpectSameTable("vcaRamp", before->vcaRamp, t.vcaRamp);
+    } else {
+        ExpectSameTable("level", before->level, t.level);
+        ExpectSameTable("vcaLevel", before->vcaLevel, t.vcaLevel);
+    }
+    return out;
+}
+
 // 2^27, the level of 0 dB in these tables, as LevelOf(0.0) gives.
 constexpr int64_t kUnity = 134217728;
 
@@ -72,7 +114,8 @@
     AddEntry(t, 2, 0, kUnity);
     AddEntry(t, 2, 100, 67268211);
     for (int slot : {3, 4, 5, 6}) AddEntry(t, slot, 0, kUnity);
-    const std::string out = Printed([&] { TrimPass(*run); });
+    t.ramp[1][2] = 480;  // a trimmed entry keeps its time and its ramp
+    const std::string out = Printed(Writes::kLevels, t, [&] { TrimPass(*run); });
 
     EXPECT_EQ(t.level[0][2], 267799574);  // 2^27 x 1.99526231...
     EXPECT_EQ(t.level[1][2], Times(67268211, 6));
@@ -125,7 +168,10 @@
     AutomationTables& t = run->automation;
     for (int slot : {1, 0, 128, 135}) AddEntry(t, slot, 0, kUnity);
     t.level[511][127] = 1001;  // all rows, not only counted entries
-    const std::string out = Printed([&] { ScalePass(*run); });
+    // The scaled row keeps its time and its ramp.
+    t.time[511][127] = 9600;
+    t.ramp[511][127] = 480;
+    const std::string out = Printed(Writes::kLevels, t, [&] { ScalePass(*run); });
 
     EXPECT_EQ(t.level[0][1], kUnity / 2);
     // 1001 x 0.5 is 500.5, truncated to 500.
@@ -148,7 +194,9 @@
     AutomationTables& t = run->automation;
     // Slots 0 and 130 are left alone by this pass.
     for (int slot : {7, 0, 130}) AddEntry(t, slot, 0, kUnity);
-    const std::string out = Printed([&] { MasterTrimPass(*run); });
+    t.time[0][7] = 9600;  // kept, like the ramp, while the level is trimmed
+    t.ramp[0][7] = 480;
+    const std::string out = Printed(Writes::kLevels, t, [&] { MasterTrimPass(*run); });
 
     EXPECT_EQ(t.level[0][7], Times(kUnity, -6));
     EXPECT_EQ(t.level[0][0], kUnity);
@@ -167,7 +215,8 @@
     // Magnitude counts: -536870913 is reset just like its positive twin.
     AddEntry(t, 0, 0, -536870913);
     t.level[3][3] = 900000000;  // beyond the entry count: not checked
-    const std::string out = Printed([&] { LevelCheck(t); });
+    t.ramp[1][3] = 480;  // on the entry exactly at the limit
+    const std::string out = Printed(Writes::kLevels, t, [&] { LevelCheck(t); });
 
     EXPECT_EQ(t.level[0][3], 535562158);
     EXPECT_EQ(t.level[1][3], 536870912);
@@ -210,7 +259,7 @@
     for (int64_t level : {kUnity, int64_t{0}, int64_t{-5}, kUnity}) AddEntry(t, 1, 0, level);
     t.ramp[3][1] = 7;
     // A dbps of -3.0 falls back to the default rate, as 0.0 does in the next test.
-    DefaultRamps(t, 4, 48000.0, -3.0);
+    Printed(Writes::kRamps, t, [&] { DefaultRamps(t, 4, 48000.0, -3.0); });
     // The first entry has no predecessor and gets no ramp.
     EXPECT_EQ(t.ramp[0][3], 0);
     EXPECT_EQ(t.ramp[1][3], 3000);
@@ -266,7 +315,7 @@
         AddVcaEntry(t, vca, 100);
         t.vcaRamp[0][vca] = 500;
     }
-    RampClamp(t, 3);
+    Printed(Writes::kRamps, t, [&] { RampClamp(t, 3); });
     EXPECT_EQ(t.ramp[1][2], 5 * rate);
     EXPECT_EQ(t.ramp[2][2], 99 * rate);
     EXPECT_EQ(t.ramp[0][5], 50);
